The tests for printing lean on the worked example of 6 copies. Printing through lp with standard output closed, and printing to a full non-blocking pipe, check that one form only, and the concurrent appenders mix just two orders. An order of one copy, which has the shortest form and no diskettes question, is printed in none of them. Cover one copy, the worked example and the largest order in these three tests and in ordinary printing through lp. Also check that a form cut after its first byte, or just before its last, is taken back out of the forms file.

The constants at the top give these tests one order to print: `printed_order` is the typed input and `printed_form` is the page that 6 copies, 2 diskettes and delivery 'Y' must produce. That is convenient, but a test that uses the pair says nothing about a form of another length or a dialog of another shape.

Two of the tests I am changing show this plainly. `StandardOutputClosedTheFormStillArrives` compares what lp received with `printed_form`, and `AFullNonBlockingPipeIsWaitedFor` compares `r.prn` with the same string. A fault that depends on the length of the form, such as a fixed byte count that happens to suit the worked example, passes both.

`ConcurrentAppendersGetWholeForms` goes a little further, because it mixes the worked example with the order built from `expected::most`. However, it keeps its own parallel arrays of forms and inputs, and it chooses between them with `i % 2` and a nested conditional written for exactly two entries. A third order does not fit that shape without rewriting the selection and the counting.

The order missing from all of these is a single copy. By the rules in `expected::summary`, its summary with delivery 'N' has six lines: the first copy at $28, a rule, the subtotal, the first diskette at $8.00, another rule and a total of $36. The worked example has nine lines and a total of $135. The one-copy dialog also differs, since `expected::screen` leaves out the diskettes question when there is one copy, so the typed answers are only "1", "N" and "Y".

I therefore want one small table of orders, with each entry holding a label, the input, the expected screen and the expected form. A helper, `printed_with`, builds an entry from the answers and the matching numbers, so that the screen and the form always come from the same copies, diskettes and delivery. The three entries are one copy, the worked example and the largest order. The existing constants stay, because tests that need a single known form are still clearest with them.

I considered a parameterized gtest suite instead. It would report each order under its own name, but `FakeSpooler` is a plain fixture, and the fd 4 tests use no fixture at all, so I would have to restructure both to vary one value. A loop with the label streamed into each expectation gives a failure that identifies the order, and it matches the way the concurrent test already labels its failures with a message.

The expected bytes come from `expected::screen` and `expected::form`, as `printed_form` already does. I do not want literal pages in the table, since they would repeat the column rules and the payee lines that `expected.hpp` already assembles independently of the program. For the largest order I reuse `expected::most` and `expected::most_text`, which the concurrent test already relies on, rather than writing the number again.

For lp I add a separate test that goes through the whole table, with a stand-in lp that ends with `exit 0`. It checks the screen, the empty standard error, the exit code and the received bytes. The `received` file is unlinked before each order, because otherwise a run that never started lp could leave the previous order's form in place. The comparison would probably still fail on the differing text, but a missing file points to the cause more directly.

The test with standard output closed gets the same loop. With one copy, the present lines never send the six-line summary to lp while `close_stdout` is set. The new lines type "1", "N" and "Y", and they require that page in `received`, an empty `r.out` and exit code 0. The worked example still passes through the same four expectations, so nothing that is checked today is lost.

The full pipe deserves the same treatment, because its point is that a write which cannot proceed yet is waited for. The bytes that remain after a wait depend on the form's length, so the shortest and the longest forms are both worth sending. I keep one `Options` object and set only its input for each order, which leaves `full_pipe` and the 20-second limit as they are.

In the concurrent test I keep 10 runs for each order, so the total rises from 20 to 30 and the choice becomes the run number modulo the size of the table. The worked example and the largest order are therefore exercised as often as before. The reading loop looks for the table entry whose form starts the remaining text, and if it finds none, it stops with the same message about a form cut by another. This matching is unambiguous: every form ends in CR FF, and a form feed occurs nowhere else in it, so no form can be a prefix of a different one.

The other gap is the position of a cut. I add a test that puts `printed_form` in the forms file and then appends each order's form under a file-size limit. In one case the limit leaves room for 1 byte, and in the other it leaves room for all but the last byte. These are the places where an off-by-one error in taking the part back would show: a single stray space at the end of the file, or a whole-looking page that lacks only its final form feed.

For the one-copy order with room for 1 byte, the limit is `printed_form.size() + 1`. The kernel accepts one byte and then refuses the next with "File too large". The run must exit with 2, print only that reason after `not_printed`, and leave the file equal to `printed_form`. With the larger room the expectations are identical, although nearly the whole page has been written by then. I rewrite the file before each case, so that one failure does not spoil the cases after it.

These are all additions to what is tested, and the program itself does not need to change for them. The point for a reviewer to check is that each entry's answers agree with its numbers. With one copy the diskettes count passed to the helper is 1, although it is never typed, and this is what keeps the additional-diskettes line out of both the expected screen and the expected form.

@@ -30,6 +30,28 @@
 const std::string printed_order = dialogs::worked_example_lf;
 const std::string printed_form = expected::form(expected::summary(6, 2, 'Y'));
 const std::string not_printed = "qdx: the order form was not printed: ";
+
+// An order that is printed: what is typed, and what the screen and the
+// printer must then get.
+struct PrintedOrder {
+    const char* what;
+    std::string input, screen, form;
+};
+
+PrintedOrder printed_with(const char* what, const std::vector<std::string>& answers,
+                          unsigned copies, unsigned diskettes, char delivery) {
+    return {what, dialogs::answers(answers, "\n"), expected::screen(copies, diskettes, delivery),
+            expected::form(expected::summary(copies, diskettes, delivery))};
+}
+
+// From the shortest form to the longest. One copy is not asked about
+// diskettes: it comes with one.
+const std::vector<PrintedOrder> printed_orders = {
+    printed_with("one copy", {"1", "N", "Y"}, 1, 1, 'N'),
+    printed_with("worked example", {"6", "2", "y", "Y"}, 6, 2, 'Y'),
+    printed_with("largest order", {expected::most_text, expected::most_text, "N", "Y"},
+                 expected::most, expected::most, 'N'),
+};
 
 using files::read_file;
 
@@ -85,6 +107,21 @@
     const unsigned long mask = std::stoul(ignored.substr(7), nullptr, 16);
     EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u) << ignored;
     EXPECT_EQ(mask & (1ul << (SIGXFSZ - 1)), 0u) << ignored;
+}
+
+// Short or long, the form lp gets is the whole one of the order typed.
+TEST_F(FakeSpooler, EachOrdersFormGoesToLpUnchanged) {
+    install_lp("exit 0");
+    for (const PrintedOrder& p : printed_orders) {
+        unlink((dir + "/received").c_str());
+        process::Options o;
+        o.input = p.input;
+        process::Result r = order(o);
+        EXPECT_EQ(r.out, p.screen) << p.what;
+        EXPECT_EQ(r.err, "") << p.what;
+        EXPECT_EQ(r.exit_code, 0) << p.what;
+        EXPECT_EQ(read_file(dir + "/received"), p.form) << p.what;
+    }
 }
 
 // A parent that ignores SIGCHLD passes that on; lp's end is still waited
@@ -222,11 +259,15 @@
     install_lp("exit 0");
     process::Options o;
     o.close_stdout = true;
-    process::Result r = order(o);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(dir + "/received"), printed_form);
+    for (const PrintedOrder& p : printed_orders) {
+        unlink((dir + "/received").c_str());
+        o.input = p.input;
+        process::Result r = order(o);
+        EXPECT_EQ(r.out, "") << p.what;
+        EXPECT_EQ(r.err, "") << p.what;
+        EXPECT_EQ(r.exit_code, 0) << p.what;
+        EXPECT_EQ(read_file(dir + "/received"), p.form) << p.what;
+    }
 }
 
 // However fd 4 fails, the dialog runs to its end, one line says why and the
@@ -341,33 +382,32 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    const std::string forms[] = {printed_form, expected::form(expected::summary(expected::most, expected::most, 'N'))};
-    const std::string inputs[] = {
-        printed_order,
-        dialogs::answers({expected::most_text, expected::most_text, "N", "Y"}, "\n")};
-    constexpr int runs = 20;
+    const size_t kinds = printed_orders.size();
+    constexpr size_t runs_each = 10;
     std::vector<std::thread> threads;
-    for (int i = 0; i < runs; ++i)
+    for (size_t i = 0; i < runs_each * kinds; ++i)
         threads.emplace_back([&, i] {
             process::Options o;
-            o.input = inputs[i % 2];
+            o.input = printed_orders[i % kinds].input;
             o.printer_file = name;
             EXPECT_EQ(process::run(o, program).exit_code, 0);
         });
     for (std::thread& t : threads) t.join();
     std::string all = read_file(name);
     unlink(name);
-    int whole[2] = {0, 0};
+    std::vector<size_t> whole(kinds, 0);
+    size_t found = 0;
     while (!all.empty()) {
-        int which = all.compare(0, forms[0].size(), forms[0]) == 0   ? 0
-                    : all.compare(0, forms[1].size(), forms[1]) == 0 ? 1
-                                                                     : -1;
-        ASSERT_NE(which, -1) << "a form cut by another after " << whole[0] + whole[1] << " whole";
+        size_t which = 0;
+        while (which < kinds && all.compare(0, printed_orders[which].form.size(),
+                                            printed_orders[which].form) != 0)
+            ++which;
+        ASSERT_LT(which, kinds) << "a form cut by another after " << found << " whole";
         ++whole[which];
-        all.erase(0, forms[which].size());
-    }
-    EXPECT_EQ(whole[0], runs / 2);
-    EXPECT_EQ(whole[1], runs / 2);
+        ++found;
+        all.erase(0, printed_orders[which].form.size());
+    }
+    for (size_t k = 0; k < kinds; ++k) EXPECT_EQ(whole[k], runs_each) << printed_orders[k].what;
 }
 
 // A form that does not fit in a forms file is taken back out of it, so
@@ -424,6 +464,31 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(name), printed_form + printed_form.substr(0, 1000) + printed_form);
+    unlink(name);
+}
+
+// A form cut after its first byte, or just before its last, is taken back
+// as well, whichever order it is for.
+TEST(Fd4, AFormCutAtEitherEndIsTakenBack) {
+    char name[] = "/tmp/qdx-forms-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (const PrintedOrder& p : printed_orders) {
+        for (const size_t room : {size_t{1}, p.form.size() - 1}) {
+            const std::string what = std::string(p.what) + ", room for " + std::to_string(room);
+            files::write_file(name, printed_form);
+            process::Options o;
+            o.input = p.input;
+            o.printer_file = name;
+            o.env = {"PATH=/nonexistent"};
+            o.file_size_limit = static_cast<long>(printed_form.size() + room);
+            process::Result r = process::run(o, program);
+            EXPECT_EQ(r.err, not_printed + "File too large\n") << what;
+            EXPECT_EQ(r.exit_code, 2) << what;
+            EXPECT_EQ(read_file(name), printed_form) << what;
+        }
+    }
     unlink(name);
 }
 
@@ -557,13 +622,15 @@
 // a failed printer.
 TEST(Fd4, AFullNonBlockingPipeIsWaitedFor) {
     process::Options o;
-    o.input = printed_order;
     o.printer = process::Printer::full_pipe;
     o.timeout_seconds = 20;
-    process::Result r = process::run(o, program);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.prn, printed_form);
+    for (const PrintedOrder& p : printed_orders) {
+        o.input = p.input;
+        process::Result r = process::run(o, program);
+        EXPECT_EQ(r.err, "") << p.what;
+        EXPECT_EQ(r.exit_code, 0) << p.what;
+        EXPECT_EQ(r.prn, p.form) << p.what;
+    }
 }
 
 // A real spooler, the tests' own: a raw queue whose device is a socket this
